The tests for the client against hostile peers show what happens when the client's own limits or a broken answer end a request, but no stall is ended by the caller. The client promises that a request's context bounds the whole exchange, body reading included. A peer that goes silent in the middle of a body depends on exactly that promise. Cover a caller who cancels and a caller whose deadline passes, with the peer stalling before the answer, in the headers, during an upload, after a redirect and within the body. Existing checks must stay as strict.

The opening comment says that every case must end with its error and never hang. The stalling cases I can build on, such as StatusLineThenSilence and ContinueOverAndOver, all expect Unreachable::Cause::Timeout, so in them the client's own header limit ends the request. The other way out of a stall is the caller's context, and no stall here is ended that way. Do documents that the context bounds the whole exchange, body reading included, and that the transfer stops within milliseconds when it ends.

The gap matters most within a body. ClientOptions describes header_timeout as running from the request sent to the answer's first header, and as the longest an upload may go without progress. Nothing in those options bounds a body that stops arriving. If a peer names a length of 10, sends "hello" and goes silent, the caller's context is the only documented way out. A regression there would be a hang, which is what this suite exists to rule out.

I want the same peers to run under both kinds of ending. Today most of the stalling scripts are lambdas written inside their cases, so a second suite would have to copy them. I therefore name the two patterns: fallsSilentAfter sends a given text and keeps the connection open, and repeatsAfter sends a text and then one piece again and again. The existing stall cases become one-line uses of them, and the derived header limit test uses repeatsAfter as well.

That rewrite must not change what those cases send. For StatusLineThenSilence the lambda reads the request, sends kStatus and calls AwaitClose, and fallsSilentAfter(kStatus) does the same. ContinueOverAndOver has no opening text, so it becomes repeatsAfter with an empty first string. Conn::Send returns true at once for empty data, so the repetition starts as before. Names, causes and expected texts stay as they are.

APeerThatReadsNoBody can use readsThenHolds with 0. Discard(0) takes nothing from the buffer and returns true at once, so the script goes straight to Hold, just as the lambda does. The upload size of 64 MiB and the expected text about the server that stopped reading are untouched.

The new cases need their own struct rather than more HostileCase entries. A HostileCase is checked for ErrUnreachable and for a cause, while here the expected error is ErrCanceled or ErrDeadlineExceeded and there is no cause to name. Folding both into one test body would put a branch around most of its checks. StalledCase holds only a name, a script, an upload size and an optional body, where a present body means that the head of the answer is sound.

Each case runs twice, once with a cancel and once with a deadline, because the two reach the client differently. Context documents that its stop token is requested on cancel but not when only the deadline passes, and that waits must look at Deadline() as well. Code that watches only the token would pass the cancel half and hang in the other half. Two TEST_P bodies over one shared function keep both halves visible by name in the results.

The moment of the cancel needs care. If it came from a plain timer started before Do, a loaded machine could cancel before the request is even sent, and the case would no longer exercise a stall. The cancelling thread therefore waits until the peer has recorded a request, then 200 ms more. It is a std::jthread whose loop also watches its stop token, so if Do fails before anything is sent, its destructor still ends the loop and the test reports the failure.

For stalls within the body, the cancel must not overtake the head of the answer, or Do would fail where the case expects a Response. So the thread starts only after Do has returned and the bytes that precede the stall have been read. That loop also pins down that Read hands over bytes as they arrive. With "Content-Length: 10" and "hello", the test reads exactly "hello", then ReadAll waits for the other five bytes and must fail with ErrCanceled.

The deadline half cannot be arranged in that order, because the deadline is fixed when the context is made. I give it one second, which should be ample for a loopback peer to send a head and a few bytes. The request, including a 64 MiB upload body, is built before the context, so filling that string does not use up the deadline.

To see the difference with values, take the script that sends only kStatus. In StatusLineThenSilence it expects Cause::Timeout, and that stays. In the new WithinTheHeaders case the client has the long limit of answeringPeer, so the same bytes must give ErrCanceled soon after the cancel, or ErrDeadlineExceeded after about one second. For the body with five of its ten bytes, the first read yields "hello" and the remainder gives one of those same two errors.

Besides the expected sentinel, I check that the error is not ErrUnreachable. Do and Read both document the context's error as an alternative to ErrUnreachable, and a caller who cancelled should not conclude that the server is down. I also bound the elapsed time at half of the header limit. That is far looser than the documented milliseconds, but it tolerates a busy machine and still catches a client that notices the context only when its own limit expires.

The positions cover the distinct phases of an exchange. AfterARedirect answers "/" with a 302 and falls silent on the next address, which shows that the context carries over to the followed request. WithinTheTrailer stops after the last chunk and one trailer field, where the content is complete but the answer is not. ABodyByteNowAndThen keeps making progress, so a client that only reacts to the context when the socket is idle would be caught too.

Two comments need mending. The opening comment should allow for an ending by the caller's context, and the one above answeringPeer says that only what the peer sends decides the outcome, which is no longer true once these requests use it. The new code needs the optional and stop_token headers. What still has to be confirmed by running it is that the client meets its documented behaviour at each of these points, since the expectations come from the contract in its header.

@@ -1,12 +1,14 @@
 // The client against peers that misbehave on purpose, on raw loopback
-// sockets: every case must end with its error, never hang (ctest's time-out
-// is only the guard).
+// sockets: every case must end with its error, or with that of the caller's
+// context, never hang (ctest's time-out is only the guard).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,9 @@
   return o;
 }
 
-// For peers that answer at once: a limit no answer meets however loaded the
-// machine, so that only what the peer sends decides the outcome.
+// For peers that answer at once, and for requests that the caller ends: a
+// limit no answer meets however loaded the machine, so that only what the peer
+// sends or the caller does decides the outcome.
 ClientOptions answeringPeer() {
   ClientOptions o;
   o.proxy = ProxySettings{};
@@ -121,6 +124,22 @@
 }
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Answers the request with `sent`, then nothing more, the connection open.
+RawPeer::Script fallsSilentAfter(std::string sent) {
+  return [sent = std::move(sent)](RawPeer::Conn& c) {
+    if (c.ReadRequest().empty() || !c.Send(sent)) return;
+    c.AwaitClose();
+  };
+}
+
+// Answers the request with `sent`, then `piece` again every `every`.
+RawPeer::Script repeatsAfter(std::string sent, std::string piece, std::chrono::milliseconds every) {
+  return [sent = std::move(sent), piece = std::move(piece), every](RawPeer::Conn& c) {
+    if (c.ReadRequest().empty() || !c.Send(sent)) return;
+    c.Repeat(piece, every);
+  };
+}
+
 // `body` as one chunk and the last chunk, with no trailer.
 std::string chunked(std::string_view body) {
   char size[32];
@@ -144,30 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, HostilePeer,
     ::testing::Values(
-        HostileCase{"StatusLineThenSilence",
-                    [](RawPeer::Conn& c) {
-                      if (c.ReadRequest().empty() || !c.Send(kStatus)) return;
-                      c.AwaitClose();
-                    },
-                    "/", Unreachable::Cause::Timeout, ""},
-        HostileCase{"AHeaderLineNowAndThen",
-                    [](RawPeer::Conn& c) {
-                      if (c.ReadRequest().empty() || !c.Send(kStatus)) return;
-                      c.Repeat("X-Drip: 1\r\n", 100ms);
-                    },
-                    "/", Unreachable::Cause::Timeout, ""},
-        HostileCase{"ContinueThenSilence",
-                    [](RawPeer::Conn& c) {
-                      if (c.ReadRequest().empty() || !c.Send(kContinue)) return;
-                      c.AwaitClose();
-                    },
-                    "/", Unreachable::Cause::Timeout, ""},
-        HostileCase{"ContinueOverAndOver",
-                    [](RawPeer::Conn& c) {
-                      if (c.ReadRequest().empty()) return;
-                      c.Repeat(kContinue, 100ms);
-                    },
-                    "/", Unreachable::Cause::Timeout, ""},
+        HostileCase{"StatusLineThenSilence", fallsSilentAfter(kStatus), "/",
+                    Unreachable::Cause::Timeout, ""},
+        HostileCase{"AHeaderLineNowAndThen", repeatsAfter(kStatus, "X-Drip: 1\r\n", 100ms), "/",
+                    Unreachable::Cause::Timeout, ""},
+        HostileCase{"ContinueThenSilence", fallsSilentAfter(kContinue), "/",
+                    Unreachable::Cause::Timeout, ""},
+        HostileCase{"ContinueOverAndOver", repeatsAfter("", kContinue, 100ms), "/",
+                    Unreachable::Cause::Timeout, ""},
         HostileCase{"TwoDifferentLengths",
                     [](RawPeer::Conn& c) {
                       if (c.ReadRequest().empty()) return;
@@ -183,10 +186,7 @@
                     },
                     "/", Unreachable::Cause::Broken, "two different lengths"},
         HostileCase{"AnEndlessHeaderLine",
-                    [](RawPeer::Conn& c) {
-                      if (c.ReadRequest().empty() || !c.Send(kStatus + "X-Long: ")) return;
-                      c.Repeat(std::string(16 * 1024, 'a'), 0ms);
-                    },
+                    repeatsAfter(kStatus + "X-Long: ", std::string(16 * 1024, 'a'), 0ms),
                     "/", Unreachable::Cause::Broken, "the answer's headers are too large"},
         // The library reads a length past 64 bits as none, and the body to
         // the close: a cut body would pass as whole.
@@ -218,12 +218,8 @@
                     "/", Unreachable::Cause::Broken, "both a length and a transfer coding"},
         // Far more than the sockets' buffers hold: the send stalls, and no
         // answer ever comes.
-        HostileCase{"APeerThatReadsNoBody",
-                    [](RawPeer::Conn& c) {
-                      if (c.ReadHead().empty()) return;
-                      c.Hold();
-                    },
-                    "/", Unreachable::Cause::Timeout, "the server stopped reading the request body",
+        HostileCase{"APeerThatReadsNoBody", readsThenHolds(0), "/",
+                    Unreachable::Cause::Timeout, "the server stopped reading the request body",
                     64u << 20},
         // What a peer took once does not keep the request alive after it
         // stopped taking more.
@@ -505,6 +501,111 @@
                  1s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Peers that stall where the client's own limit is far off, or where none runs
+// at all (within a body): the caller's context is what ends the request.
+struct StalledCase {
+  const char* name;
+  RawPeer::Script script;
+  // The size of a POST body sent with the request; 0: a GET.
+  size_t upload = 0;
+  // Set when the answer's head is sound: what its body brings before the stall.
+  std::optional<std::string> body = std::nullopt;
+};
+
+void PrintTo(const StalledCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StalledPeer : public ::testing::TestWithParam<StalledCase> {
+ protected:
+  // Runs the case under a context that ends by its deadline, or else by a
+  // cancel from another thread once the request has reached the peer.
+  void ExpectEnds(bool by_deadline) {
+    const StalledCase& tc = GetParam();
+    RawPeer peer(tc.script);
+    Client c(answeringPeer());
+    OutgoingRequest req;
+    req.url = peer.URL("/");
+    if (tc.upload > 0) {
+      req.method = "POST";
+      req.body.assign(tc.upload, 'u');
+    }
+    auto scope = by_deadline ? Context::Background().WithTimeout(1s)
+                             : Context::Background().WithCancel();
+    auto cancel_soon = [&](std::stop_token stop) {
+      while (!stop.stop_requested() && peer.Requests().empty()) std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(200ms);
+      scope.second();
+    };
+    std::jthread canceller;
+    if (!by_deadline && !tc.body) canceller = std::jthread(cancel_soon);
+    auto began = std::chrono::steady_clock::now();
+    auto got = c.Do(scope.first, std::move(req));
+    Result<std::string> r = Fail("no answer");
+    if (tc.body) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      std::string seen;
+      while (seen.size() < tc.body->size()) {
+        char buf[64];
+        auto n = got->Read(buf);
+        ASSERT_TRUE(n.has_value()) << n.error().Text();
+        ASSERT_GT(*n, 0u) << "the body ended after " << seen;
+        seen.append(buf, *n);
+      }
+      EXPECT_EQ(seen.substr(0, tc.body->size()), *tc.body);
+      if (!by_deadline) canceller = std::jthread(cancel_soon);
+      r = got->ReadAll(1u << 20);
+    } else {
+      ASSERT_FALSE(got.has_value()) << "status " << got->Status();
+      r = Fail(got.error());
+    }
+    auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(r.has_value()) << "body " << *r;
+    EXPECT_TRUE(r.error().Is(by_deadline ? ErrDeadlineExceeded : ErrCanceled)) << r.error().Text();
+    EXPECT_FALSE(r.error().Is(ErrUnreachable)) << r.error().Text();
+    EXPECT_LT(took, answeringPeer().header_timeout / 2);
+  }
+};
+
+TEST_P(StalledPeer, EndsWhenTheCallerCancels) {
+  ExpectEnds(/*by_deadline=*/false);
+}
+
+TEST_P(StalledPeer, EndsAtTheCallersDeadline) {
+  ExpectEnds(/*by_deadline=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, StalledPeer,
+    ::testing::Values(
+        StalledCase{"BeforeTheAnswer", fallsSilentAfter("")},
+        StalledCase{"WithinTheHeaders", fallsSilentAfter(kStatus)},
+        StalledCase{"AHeaderLineNowAndThen", repeatsAfter(kStatus, "X-Drip: 1\r\n", 100ms)},
+        StalledCase{"ContinueOverAndOver", repeatsAfter("", kContinue, 100ms)},
+        StalledCase{"WithinTheUpload", readsThenHolds(1), 64u << 20},
+        StalledCase{"AfterARedirect",
+                    [](RawPeer::Conn& c) {
+                      while (requestLine(c.ReadRequest()) == "GET / HTTP/1.1") {
+                        c.Send("HTTP/1.1 302 Found\r\nLocation: /landed\r\n"
+                               "Content-Length: 0\r\n\r\n");
+                      }
+                      c.AwaitClose();
+                    }},
+        StalledCase{"BeforeTheBody", fallsSilentAfter(kStatus + "Content-Length: 10\r\n\r\n"), 0,
+                    ""},
+        StalledCase{"WithinABodyWithALength",
+                    fallsSilentAfter(kStatus + "Content-Length: 10\r\n\r\nhello"), 0, "hello"},
+        StalledCase{"WithinAChunk",
+                    fallsSilentAfter(kStatus + "Transfer-Encoding: chunked\r\n\r\na\r\nhello"), 0,
+                    "hello"},
+        StalledCase{"WithinTheTrailer",
+                    fallsSilentAfter(kStatus + "Transfer-Encoding: chunked\r\n\r\n" +
+                                     "5\r\nhello\r\n0\r\nX-T: 1\r\n"),
+                    0, "hello"},
+        StalledCase{"ABodyByteNowAndThen",
+                    repeatsAfter(kStatus + "Content-Length: 100000\r\n\r\n", "x", 100ms), 0, "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An answer that repeats one length is sound and keeps it.
 TEST(ClientHostile, ARepeatedEqualLengthIsKept) {
   RawPeer peer([](RawPeer::Conn& c) {
@@ -597,10 +698,7 @@
 
 // The derived copy's limit runs to the end of the header block too.
 TEST(ClientHostile, DerivedHeaderLimitOutlastsAStatusLine) {
-  RawPeer peer([](RawPeer::Conn& c) {
-    if (c.ReadRequest().empty() || !c.Send(kStatus)) return;
-    c.Repeat("X-Drip: 1\r\n", 100ms);
-  });
+  RawPeer peer(repeatsAfter(kStatus, "X-Drip: 1\r\n", 100ms));
   ClientOptions o = shortHeaderLimit();
   o.header_timeout = 60s;
   Client c = Client(o).WithHeaderTimeout(300ms);
